The server window test takes the server away only once, so nothing shows that a window which has already reconnected copes with losing the server again. Extend the test so the same window goes through a second outage: the notice appears again, the current record stays put, and once the server is back the search finds a record that lies before the current one, still without an error.

The test searches for "firm 15", lands on record 1499, stops the server, types "firm 19", starts the server and types "firm 19" again. It ends on record 1899 with the notice gone and `errors_` empty. That covers the first loss of a connection. It says nothing about the connection made after that loss, or about whether the status line can show "Connecting again to" a second time. The table is meant to announce on its notice, once, that it connects again. A mistake that made this once per window instead of once per outage would pass the present checks.

I run the outage steps twice over the same form instead of adding a separate test function. A new function would create a new window with a new table, and so would only repeat a first outage. The state I care about is what remains after a successful reconnection, so both outages have to share `form`. Since the steps and the checks are the same in both, a loop over a small local array of texts and expected records keeps them from drifting apart. The variable `current` holds the record that must survive the next outage.

For the second text I choose "firm 07". Both present searches move forward, to 1499 and then to 1899, and so would also pass if the search only looked onward from the current record. The first company beginning with "firm 07" is Firm 0700, record 699, which lies before 1899. Under the present lines the test stops at 1899 and this text is never typed. Under the new lines, typing it with the server stopped must leave the record at 1899 and show the notice, and typing it again after `StartAgain` must give 699. The first round keeps its present values: 1499 while the server is away, 1899 afterwards.

The clock still moves by 2000 milliseconds before each typing after the first, as it does now, so each text counts as a fresh search. Without that step, "firm 07" would probably be appended to "firm 19" and match nothing. The two rounds move `now_.Time` forward by 8000 milliseconds in total. I check the column, the absent notice and the empty `errors_` at the end of each round, so an error box in the first outage is caught before the second one starts. None of the present checks is lost or loosened.

The comment at the top of the file says the test types three times, which becomes false, so it has to describe the repeated stop and start. The second outage should pass with the program as it is: the first round already requires the notice to disappear after reconnecting, and `SetNotice` signals whenever the text is new. The cost is one more server stop and start, probably a second or two of running time.

@@ -2,8 +2,8 @@
  * Runs the application's window against a PostgreSQL server that the test stops and restarts in
  * the middle of an incremental search. Setup goes in order: the server with its 2,000 rows, the
  * alias that leads to it, then the application with an error sink and a clock moved by hand. The
- * test types three times, with the server up, down and up again, and checks the current record
- * after each.
+ * test types once with the server up; then, twice over, it stops the server, types, starts the
+ * server again and types the same text. It checks the current record after each typing.
  */
 #include "MainWindow.h"
 #include "PostgresFixture.h"
@@ -82,22 +82,38 @@
     MainWindow::Type(*form, QStringLiteral("firm 15"));
     // Records count from 0 and lpad pads to four digits, so the first company starting with "firm
     // 15" is Firm 1500, record 1499.
-    QCOMPARE(form->Table1->CurrentRecord(), 1499);
-    server_->Server().Shutdown();
-    now_.Time += 2000;
-    MainWindow::Type(*form, QStringLiteral("firm 19"));
-    QCoreApplication::processEvents();
-    QVERIFY2(line->Text().startsWith(u"Connecting again to"), qPrintable(line->Text()));
-    QCOMPARE(form->Table1->CurrentRecord(), 1499);
-    server_->Server().StartAgain();
-    now_.Time += 2000;
-    MainWindow::Type(*form, QStringLiteral("firm 19"));
-    QCoreApplication::processEvents();
-    // "firm 19" was searched afresh, not added to the earlier text: Firm 1900 is record 1899.
-    QCOMPARE(form->Table1->CurrentRecord(), 1899);
-    QCOMPARE(grid->currentIndex().column(), 1);
-    QVERIFY2(!line->Text().contains(u"Connecting again"), qPrintable(line->Text()));
-    QCOMPARE(errors_, QStringList());
+    qint64 current = 1499;
+    QCOMPARE(form->Table1->CurrentRecord(), current);
+
+    // The same window loses the server twice: the connection made after the first outage must
+    // survive its own loss, and the notice must show again. Each text is searched afresh, not
+    // added to the earlier one: Firm 1900 is record 1899, and Firm 0700 is record 699, before
+    // the record that the second outage starts from.
+    struct Outage {
+        QString Text;
+        qint64 Found;
+    };
+    const Outage outages[] = {
+        {QStringLiteral("firm 19"), 1899},
+        {QStringLiteral("firm 07"), 699},
+    };
+    for (const Outage& outage : outages) {
+        server_->Server().Shutdown();
+        now_.Time += 2000;
+        MainWindow::Type(*form, outage.Text);
+        QCoreApplication::processEvents();
+        QVERIFY2(line->Text().startsWith(u"Connecting again to"), qPrintable(line->Text()));
+        QCOMPARE(form->Table1->CurrentRecord(), current);
+        server_->Server().StartAgain();
+        now_.Time += 2000;
+        MainWindow::Type(*form, outage.Text);
+        QCoreApplication::processEvents();
+        QCOMPARE(form->Table1->CurrentRecord(), outage.Found);
+        QCOMPARE(grid->currentIndex().column(), 1);
+        QVERIFY2(!line->Text().contains(u"Connecting again"), qPrintable(line->Text()));
+        QCOMPARE(errors_, QStringList());
+        current = outage.Found;
+    }
 }
 
 QTEST_MAIN(ServerWindowTest)
